The event log tests mostly count events or look for a fragment of text, so they can pass while the log misbehaves. They should establish which events arrive. With nested sinks, each sink gets its own events. After a sink throws, only the refused events are lost and the same sink receives the next one. With concurrent writers, every writer's events arrive once and in order. For over-long texts, the tests should show exactly where the size limit starts to apply, that the beginning survives and that the shortening notice comes last. The behaviour of the event log itself must not change.

The delivery tests share one weakness: they write events that cannot be told apart, or they write distinct events and then look only at how many arrived. A count catches a plain loss, but not a loss that a duplicate hides, nor an event that reaches the wrong sink in place of another. The long-text test has the same weakness in another form, because it asks whether a notice appears somewhere and not what surrounds it.

The clearest gap is in `failingSinkIsSwallowed`. It installs a `ThrowingSink`, writes one event and restores the default sink. Nothing records whether `write` ran. If `writeEvent` skipped the installed sink altogether, no exception would occur and this part of the test would still pass. It also says nothing about what happens after a failure, although the header promises only that a failing sink loses the event, not that it is uninstalled.

I therefore turn `ThrowingSink` into `FailingSink`, which throws for a given number of events and keeps those that follow. With `failures` set to 2, the events "lost" and "lost too" each raise `std::runtime_error`, and "kept" is stored. The test then expects three calls and a kept list holding just "kept". Under the present lines the only thing established is that control returns after one write.

A sink that always throws, with a counter added, would be smaller, but it could not show recovery. `CapturingEventSink` cannot replace it either, because it offers no way to fail. Keeping the fault and the recording in one small class lets the test check that the same object is still installed between the failures and the successful write, and that it received all three events.

Order matters within that test. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so a check made while the failing sink is installed could leave it in place for the tests after it. I take the comparison of `platform::eventSink()` with the sink into a local bool, restore the default sink, and only then run the checks. The local shared pointer keeps the sink alive, so its records can still be read. The writes that exercise the syslog sink follow as before.

In `sinksNestAndRestore`, both writes currently use `sampleEvent({})`, so the event for the inner sink and the event for the outer one are identical. The two size checks say that each sink has one event, but not which. I give the events the names "before", "nested" and "after". The inner sink must hold "nested" alone, and the outer sink must hold "before" followed by "after". The extra event written before nesting also shows that the outer sink keeps what it already had while another sink is on top.

Restoring deserves a direct check as well. The header describes `eventSink()` as returning the installed sink, and `CapturingEventSink` puts back the one that was installed before it. I keep the outer pointer, require a different one while the inner sink lives, and require the same pointer after the inner scope ends. The existing check that the default sink is back at the end stays where it is.

These comparisons need something easy to read when they fail. `Event` has no equality operator that I know of, and comparing every field in each of these tests would bury the point. A small helper, `joinedStrings`, turns a list of events into a `QStringList` with one entry per event, its strings joined by a slash. `QCOMPARE` already handles string lists here, so a mismatch should be reported at a definite index. The entries I write contain no slash, so the joined form stays unambiguous.

The concurrent test starts 8 threads with 200 writes each and checks only for 1600 events. Suppose writer 3 loses its event 17 while another event is stored twice: the size is still 1600 and the present check passes. Each event already carries the writer and the sequence number in its strings, so the information needed to detect this is written and then ignored.

I give each writer its own event id, starting at 0x40000200, and ask the sink for the events with that id. For writer 3 the expected list runs from "3/0" to "3/199", so the missing "3/17" makes the comparison fail. Because the id selects the list and the strings are then compared, an event that mixed one writer's id with another's strings would fail too. The total stays checked, which also rules out stray events with some other id.

The order I require is per writer only. `eventsWithId` returns events in the order written, and a single thread's calls happen one after another, so its own sequence must be preserved. How the threads interleave is up to the scheduler, and a test that expected anything about that would be flaky. I leave thread-safe replacement of the sink out of this, since the header makes no explicit promise about swapping sinks while writers are running.

For the length limit, "just within" uses 32752 letters. The prefix "[7] 0x40000103: " takes 16 bytes, which gives exactly 32768. No row next to it lies just above the limit. I add one with 32753 letters, hence 32769 bytes, which must be shortened. A second row uses 16377 Cyrillic letters of two bytes each: 32770 bytes with the prefix, but only 16393 characters. An implementation that compared characters with the limit would leave that text whole and fail.

The check on shortened texts is also loose. It requires the text to start with the category and "0x", and to contain the notice with the original size. A result made of the prefix and the notice, with the whole body gone, would satisfy it, and so would a notice placed in the middle. I name the expected notice once, keep the `contains` comparison against `cut`, and add two conditions for the shortened case: the text ends with the notice, and its first 1000 characters equal those of the full text.

I choose 1000 characters instead of computing the exact cut position. The separator before the notice is an implementation detail that the header does not specify, and copying the cutting arithmetic into the test would merely repeat the code it should judge. In these rows 1000 characters take at most about 2000 bytes, far below the limit, so the condition is safe and still rules out a lost body. The header does say that the shortened text says so at its end, which supports the other condition. Texts within the limit must still equal the full text exactly.

@@ -10,11 +10,39 @@
 
 namespace {
 
-class ThrowingSink : public platform::EventSink
+// Throws for the first events it is handed and keeps the ones after them.
+class FailingSink : public platform::EventSink
 {
 public:
-    void write(const platform::Event &) override { throw std::runtime_error("sink broken"); }
+    explicit FailingSink(int failures) : failuresLeft_(failures) {}
+
+    void write(const platform::Event &event) override
+    {
+        ++calls_;
+        if (failuresLeft_ > 0) {
+            --failuresLeft_;
+            throw std::runtime_error("sink broken");
+        }
+        kept_.append(event);
+    }
+
+    int calls() const { return calls_; }
+    QList<platform::Event> kept() const { return kept_; }
+
+private:
+    int failuresLeft_;
+    int calls_ = 0;
+    QList<platform::Event> kept_;
 };
+
+// The strings of each event joined with '/', one entry per event, in the order of the events.
+QStringList joinedStrings(const QList<platform::Event> &events)
+{
+    QStringList joined;
+    for (const platform::Event &event : events)
+        joined.append(event.strings.join(QLatin1Char('/')));
+    return joined;
+}
 
 platform::Event sampleEvent(QStringList strings)
 {
@@ -53,22 +81,39 @@
         QVERIFY(!platform::eventSink());
         {
             CapturingEventSink outer;
+            const std::shared_ptr<platform::EventSink> outerSink = platform::eventSink();
+            QVERIFY(outerSink);
+            platform::writeEvent(sampleEvent({QStringLiteral("before")}));
             {
                 CapturingEventSink inner;
-                platform::writeEvent(sampleEvent({}));
-                QCOMPARE(inner.events().size(), 1);
+                QVERIFY(platform::eventSink() != outerSink);
+                platform::writeEvent(sampleEvent({QStringLiteral("nested")}));
+                QCOMPARE(joinedStrings(inner.events()), QStringList({QStringLiteral("nested")}));
             }
-            platform::writeEvent(sampleEvent({}));
-            QCOMPARE(outer.events().size(), 1);
+            QVERIFY(platform::eventSink() == outerSink);
+            platform::writeEvent(sampleEvent({QStringLiteral("after")}));
+            QCOMPARE(joinedStrings(outer.events()),
+                     QStringList({QStringLiteral("before"), QStringLiteral("after")}));
         }
         QVERIFY(!platform::eventSink()); // back to syslog
     }
 
     void failingSinkIsSwallowed()
     {
-        platform::setEventSink(std::make_shared<ThrowingSink>());
-        platform::writeEvent(sampleEvent({QStringLiteral("x")}));
+        const auto sink = std::make_shared<FailingSink>(2);
+        platform::setEventSink(sink);
+        platform::writeEvent(sampleEvent({QStringLiteral("lost")}));
+        platform::writeEvent(sampleEvent({QStringLiteral("lost too")}));
+        const bool stillInstalled = platform::eventSink() == sink;
+        platform::writeEvent(sampleEvent({QStringLiteral("kept")}));
+        // Restored before the checks: a failed one leaves the function at once.
         platform::setEventSink(nullptr);
+        QVERIFY(!platform::eventSink());
+        // A failure costs the refused event only, not the sink.
+        QVERIFY(stillInstalled);
+        QCOMPARE(sink->calls(), 3);
+        QCOMPARE(joinedStrings(sink->kept()), QStringList({QStringLiteral("kept")}));
+
         // The syslog sink must cope with any event, also without strings or source.
         platform::writeEvent(platform::Event{});
         platform::writeEvent(sampleEvent({QStringLiteral("100% \"%s%n\"")}));
@@ -78,11 +123,15 @@
     {
         CapturingEventSink sink;
         constexpr int threads = 8, perThread = 200;
+        constexpr quint32 firstId = 0x40000200; // each writer has an id of its own
         QList<QThread *> workers;
         for (int t = 0; t < threads; ++t)
             workers.append(QThread::create([t] {
-                for (int i = 0; i < perThread; ++i)
-                    platform::writeEvent(sampleEvent({QString::number(t), QString::number(i)}));
+                for (int i = 0; i < perThread; ++i) {
+                    platform::Event event = sampleEvent({QString::number(t), QString::number(i)});
+                    event.id = firstId + quint32(t);
+                    platform::writeEvent(event);
+                }
             }));
         for (QThread *w : workers)
             w->start();
@@ -91,6 +140,13 @@
             delete w;
         }
         QCOMPARE(sink.events().size(), threads * perThread);
+        // The writers interleave freely, but each one's events arrive once and in its own order.
+        for (int t = 0; t < threads; ++t) {
+            QStringList expected;
+            for (int i = 0; i < perThread; ++i)
+                expected.append(QStringLiteral("%1/%2").arg(t).arg(i));
+            QCOMPARE(joinedStrings(sink.eventsWithId(firstId + quint32(t))), expected);
+        }
     }
 
     void syslogText_data()
@@ -132,7 +188,11 @@
         QTest::newRow("300 KB of Cyrillic") << QString(150000, QChar(0x0436)) << true;
         QTest::newRow("four-byte characters at the cut")
             << QString(20001, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(10000) << true;
+        // The "[7] 0x40000103: " before the string takes 16 bytes of the limit.
         QTest::newRow("just within") << QString(platform::kMaxSyslogTextBytes - 16, QLatin1Char('x')) << false;
+        QTest::newRow("one byte over") << QString(platform::kMaxSyslogTextBytes - 15, QLatin1Char('x')) << true;
+        QTest::newRow("over in bytes, within in characters")
+            << QString((platform::kMaxSyslogTextBytes - 16) / 2 + 1, QChar(0x0436)) << true;
     }
     void longTextIsCut()
     {
@@ -146,9 +206,15 @@
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
         QVERIFY(text.startsWith(QStringLiteral("[") + QString::number(event.category) + QStringLiteral("] 0x")));
         const QString full = QStringLiteral("[%1] 0x%2: ").arg(event.category).arg(event.id, 8, 16, QLatin1Char('0')) + string;
-        QCOMPARE(text.contains(QStringLiteral("[текст события сокращён: 32768 байт из %1]").arg(full.toUtf8().size())), cut);
-        if (!cut)
+        const QString notice = QStringLiteral("[текст события сокращён: 32768 байт из %1]").arg(full.toUtf8().size());
+        QCOMPARE(text.contains(notice), cut);
+        if (cut) {
+            // The notice comes last, and the beginning of the text is still there.
+            QVERIFY(text.endsWith(notice));
+            QCOMPARE(text.left(1000), full.left(1000));
+        } else {
             QCOMPARE(text, full);
+        }
     }
 
     void syslogPriority_data()
